Screen frames in `bgra` or `bgrx` that are more than twice as wide and more than twice as tall as their stream size lose detail in the stream. A 3840x2160 screen is shrunk to 1440x810 with a bilinear filter that skips source rows and columns, so one-pixel lines and small text break up or vanish. Such frames should be area averaged when they are shrunk, as large `rgb24` and `bgr24` frames already are. Frames that shrink to half size or less far should be streamed exactly as today, and so should `rgb24` and `bgr24` frames.

`fromPixels` handles `bgra` and `bgrx`. When the stream size differs from the frame size, it passes the 4-byte pixels to `libyuv::ARGBScale` with `pixelFilter`, which is `kFilterBilinear`, and compresses the result as `TJPF_BGRX`. It makes that one choice for every shrink factor.

The comment above `pixelFilter` justifies bilinear for factors up to 2, including the exact halving, and then claims the result for every frame we stream. That last step does not hold. `streamMaxEdge` is 1440, so any frame with a longest edge over 2880 shrinks by more than 2. The comment on `planeFilter` names the consequence itself: below half size, bilinear would skip source rows.

A 3840x2160 `bgrx` frame shows the size of the loss. Its target is 1440x810, so one output row covers 2160 / 810, about 2.67 source rows. Bilinear blends at most two source rows per output row, so 810 output rows draw on at most 1620 of the 2160 source rows, and at least 540 rows contribute nothing. The same holds for columns. A one-pixel rule or a thin letter stroke therefore survives or disappears depending on where it falls, and on a scrolling screen it flickers.

Asking `ARGBScale` for `kFilterBox` would not help. The existing comment already says that libyuv has no true box filter for 4-byte pixels. The averaging has to happen on something libyuv can average, and that means planes.

`fromRgb` already works that way. It converts the frame to full-range J420 planes, shrinks them with `scaleI420` and compresses the planes directly. libyuv offers `ARGBToJ420` with the same signature as `RAWToJ420` and `RGB24ToJ420`, so large 4-byte frames can take the same route. It is declared in `libyuv/convert_from_argb.h`, which has to be included.

I consider halving the pixels repeatedly with `ARGBScale` until the rest is within a factor of 2. That stays in 4-byte pixels, but it needs an extra intermediate buffer and special care for odd edges, and it filters twice. Writing an area average by hand would give up libyuv's vector code. The planes route reuses a path that the encoder already depends on, so I prefer it.

I do not want to send every scaled 4-byte frame through planes, though. Down to half size the present path loses nothing, it avoids converting the whole frame, and its output should not change. So the choice depends on the shrink factor: pixels down to half size, planes below it.

The boundary should follow libyuv's own rule. Its box filter falls back to bilinear as soon as either axis is at half size or above, so the conversion only pays when both axes are below half. `belowHalf` therefore requires `to.width * 2 < from.width` and `to.height * 2 < from.height`, both strict. A very flat frame with one axis at or above half stays on the pixel path, because the luma plane would be scaled bilinearly in any case.

For 2880x1800 the target is 1440x900. The comparison 2880 < 2880 is false, so the frame still goes through `ARGBScale` with the same arguments and is compressed from the same pixels as today. For 3840x2160 the comparisons are 2880 < 3840 and 1620 < 2160. Both are true, so the frame becomes a 3840x2160 luma plane with two 1920x1080 chroma planes, and those are averaged down to 1440x810 and 720x405.

With this rule, `fromPixels` and `fromRgb` differ only in three facts about the format: TurboJPEG's pixel format, the libyuv conversion, and whether the pixels have four bytes and can be scaled as they are. I put these facts in a small `PackedFormat` that `packedFormat` returns, and let one `fromPacked` choose between compressing directly, `throughPixels` and `throughPlanes`. A second copy of the conversion and scaling code inside `fromPixels` would be shorter to write, but the two copies could drift apart.

The byte orders need care, because the two libraries name them in opposite directions. libyuv's ARGB is B, G, R, A in memory, which TurboJPEG calls BGRX when the fourth byte is ignored. libyuv's RAW is R, G, B and its RGB24 is B, G, R. So `rgb24` must keep `RAWToJ420` with `TJPF_RGB`, and `bgr24` must keep `RGB24ToJ420` with `TJPF_BGR`. A comment beside the table should say so, since a swap would compile and only exchange red and blue.

Colours stay right on the new route. The J420 conversions produce the full-range BT.601 samples that JFIF expects, so `throughPlanes` needs no colour step before `compressPlanes`. The fourth byte is ignored, as it is under `TJPF_BGRX`. Rounding may differ slightly from TurboJPEG's own conversion, but this only affects frames whose scaling changes anyway. Chroma ends up at 4:2:0 on both routes.

The cost is memory and conversion time for large screens. Planes for 3840x2160 take 12,441,600 bytes in `whole`, a `Scratch` that only grows, so the buffer is allocated once for each encoder that meets such a frame. Failure behaves as it does elsewhere: if the planes cannot be laid out or a libyuv call returns an error, the result is `std::nullopt`. The comment on `pixelFilter` also has to change so that it limits its claim to half size.

A test should encode a 3840x2160 `bgrx` frame of alternating black and white rows and check that the decoded luma is close to a middle grey throughout, with a tolerance for uneven box heights. It should also check a frame with solid red and blue areas on the new route, which catches a swapped byte order. A 2880x1800 frame should keep matching the bilinear result, and a large `rgb24` frame should give the same picture as before. Any existing check that compares large screen frames with a bilinear reference still has to be looked at, but a comparison with the averaged source should only get closer.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
@@ -27,7 +28,8 @@
 
 // libyuv has no true box filter for 4-byte pixels: below a factor of 2 it turns a box request into
 // bilinear, and an exact halving averages 2x2 either way, so both give the same bytes at the same
-// speed for every frame we stream. Ask for what runs.
+// speed down to half size. Ask for what runs. Below half size bilinear skips source rows and
+// columns, so those frames are scaled as planes instead (belowHalf).
 constexpr auto pixelFilter = libyuv::kFilterBilinear;
 // For planes, libyuv's box filter is bilinear down to half size and a true area average below it,
 // where bilinear would skip source rows.
@@ -73,6 +75,32 @@
     return layPlanes(scratch, {size, chroma, chroma});
 }
 
+// Whether `to` is less than half of `from` on both axes, which is where libyuv averages areas of a
+// plane. With either axis at half or above, its box filter is bilinear for planes too, and turning
+// pixels into planes first would gain nothing.
+bool belowHalf(PixelSize from, PixelSize to) {
+    return to.width * 2 < from.width && to.height * 2 < from.height;
+}
+
+// What the two libraries need to know of a format that keeps each pixel's colours side by side.
+struct PackedFormat {
+    int turboJpeg;                            // TurboJPEG's pixel format
+    decltype(&libyuv::RGB24ToJ420) toPlanes;  // to full-range ("J") 4:2:0 planes
+    bool fourBytes;                           // libyuv can scale the pixels as they are
+};
+
+// TurboJPEG names the bytes in memory order, libyuv mostly from the last to the first: its ARGB is
+// B, G, R, A in memory and its RGB24 is B, G, R, while its RAW is R, G, B.
+std::optional<PackedFormat> packedFormat(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgra:
+    case PixelFormat::bgrx: return PackedFormat{TJPF_BGRX, libyuv::ARGBToJ420, true};
+    case PixelFormat::rgb24: return PackedFormat{TJPF_RGB, libyuv::RAWToJ420, false};
+    case PixelFormat::bgr24: return PackedFormat{TJPF_BGR, libyuv::RGB24ToJ420, false};
+    default: return std::nullopt;
+    }
+}
+
 // The smallest DCT scaling factor that still decodes `width` x `height` at least as large as
 // `target`, where that is cheaper than decoding whole; 1/1 otherwise.
 tjscalingfactor decodeScale(int width, int height, PixelSize target) {
@@ -161,38 +189,46 @@
         return out;
     }
 
-    std::optional<std::string_view> fromPixels(const Frame& frame, PixelSize target);
-    std::optional<std::string_view> fromRgb(const Frame& frame, PixelSize target);
+    std::optional<std::string_view> fromPacked(const Frame& frame, PixelSize target);
+    // The two ways to shrink a packed frame: its 4-byte pixels as they are, or by way of planes.
+    std::optional<std::string_view> throughPixels(const Frame& frame, PixelSize target, const PackedFormat& format);
+    std::optional<std::string_view> throughPlanes(const Frame& frame, PixelSize target, const PackedFormat& format);
     std::optional<std::string_view> fromVideoYuv(const Frame& frame, PixelSize target);
     std::optional<std::string_view> fromJpeg(const Frame& frame, PixelSize target);
 };
 
-std::optional<std::string_view> StreamEncoder::State::fromPixels(const Frame& frame, PixelSize target) {
-    const std::uint8_t* pixels = frame.data.get();
-    int pitch = static_cast<int>(frame.stride);
-    if (target != PixelSize{frame.width, frame.height}) {
-        const int scaledPitch = target.width * 4;
-        std::uint8_t* out = scaled.get(static_cast<std::size_t>(scaledPitch) * target.height);
-        if (!out || libyuv::ARGBScale(pixels, pitch, frame.width, frame.height, out, scaledPitch, target.width,
-                                      target.height, pixelFilter) != 0)
-            return std::nullopt;
-        pixels = out;
-        pitch = scaledPitch;
-    }
-    return compressPixels(pixels, pitch, target, TJPF_BGRX);
-}
-
-std::optional<std::string_view> StreamEncoder::State::fromRgb(const Frame& frame, PixelSize target) {
-    const bool rgb = frame.format == PixelFormat::rgb24;
+std::optional<std::string_view> StreamEncoder::State::fromPacked(const Frame& frame, PixelSize target) {
+    const auto format = packedFormat(frame.format);
+    if (!format) return std::nullopt;
     const PixelSize size{frame.width, frame.height};
-    const int pitch = static_cast<int>(frame.stride);
-    if (target == size) return compressPixels(frame.data.get(), pitch, size, rgb ? TJPF_RGB : TJPF_BGR);
-    // To full-range ("J") planes first, so that only a third of the bytes go through the scaler.
+    if (target == size)
+        return compressPixels(frame.data.get(), static_cast<int>(frame.stride), size, format->turboJpeg);
+    // Down to half size bilinear reads every pixel, and scaling the pixels as they are spares
+    // converting the whole frame.
+    if (format->fourBytes && !belowHalf(size, target)) return throughPixels(frame, target, *format);
+    return throughPlanes(frame, target, *format);
+}
+
+std::optional<std::string_view> StreamEncoder::State::throughPixels(const Frame& frame, PixelSize target,
+                                                                    const PackedFormat& format) {
+    const int pitch = target.width * 4;
+    std::uint8_t* out = scaled.get(static_cast<std::size_t>(pitch) * target.height);
+    if (!out || libyuv::ARGBScale(frame.data.get(), static_cast<int>(frame.stride), frame.width, frame.height, out,
+                                  pitch, target.width, target.height, pixelFilter) != 0)
+        return std::nullopt;
+    return compressPixels(out, pitch, target, format.turboJpeg);
+}
+
+std::optional<std::string_view> StreamEncoder::State::throughPlanes(const Frame& frame, PixelSize target,
+                                                                    const PackedFormat& format) {
+    const PixelSize size{frame.width, frame.height};
+    // Full-range ("J") planes hold JFIF's colours already. They are fewer bytes for the scaler than
+    // the pixels are, and below half size it averages areas of them.
     const auto planes = layI420(whole, size);
     if (!planes) return std::nullopt;
-    const auto toPlanes = rgb ? libyuv::RAWToJ420 : libyuv::RGB24ToJ420;
-    if (toPlanes(frame.data.get(), pitch, planes->plane[0], planes->stride[0], planes->plane[1], planes->stride[1],
-                 planes->plane[2], planes->stride[2], frame.width, frame.height) != 0)
+    if (format.toPlanes(frame.data.get(), static_cast<int>(frame.stride), planes->plane[0], planes->stride[0],
+                        planes->plane[1], planes->stride[1], planes->plane[2], planes->stride[2], frame.width,
+                        frame.height) != 0)
         return std::nullopt;
     const auto out = scaleI420(view(*planes), size, target);
     if (!out) return std::nullopt;
@@ -303,9 +339,9 @@
     const PixelSize target = streamSize(frame.width, frame.height);
     switch (frame.format) {
     case PixelFormat::bgra:
-    case PixelFormat::bgrx: return s.fromPixels(frame, target);
+    case PixelFormat::bgrx:
     case PixelFormat::rgb24:
-    case PixelFormat::bgr24: return s.fromRgb(frame, target);
+    case PixelFormat::bgr24: return s.fromPacked(frame, target);
     case PixelFormat::yuyv:
     case PixelFormat::uyvy:
     case PixelFormat::nv12:
